Tidy up the Ba Cay card without changing its behaviour. Today init repeats the cover placement that resetMask already does and sets flags to false that already start that way. The choice between springing back and peeling is written as a negated compound condition, which is easy to misread when the threshold is tuned. Stopping running actions before starting a new one is spelled out separately for the cover and for the deal, and the deal's duration and scales are scattered as bare numbers. Each rule and number should be stated once. Dealing, dragging, peeling and resetting must work as they do now.

The card does two jobs with motion: it springs or peels its cover when a drag ends, and it flies from the deck to a hand when it is dealt. Neither is wrong today, but the rules behind them are stated more than once or in a form that has to be decoded. I want each rule in one place, with the same results for callers.

I start with init. It creates the cover sprite, puts it at mCoverRest and hides it, and resetMask contains exactly those two calls after a stopAllActions. The idle state of the cover is therefore defined twice. If somebody later adds something to that state, such as an opacity, a new card and a reset card can drift apart. Calling resetMask from init removes that risk. The extra stopAllActions acts on a sprite that has just been created and runs nothing, so it has no effect there.

init also assigns false to IsShow, IsDim and IsNanBai. The class declaration already gives all three members false as their default initialiser, and create calls init right after construction. The assignments therefore repeat a value that is already in place. I drop them, because a reader otherwise wonders which of the two sources is the authoritative one.

The end of a touch is the part I most want to make readable. The present code computes offTheCard and then springs back when `!offTheCard && dy > -kPeelShare * h`. The interesting event is the peel, yet the condition describes its opposite, and it mixes a negated flag with a comparison against a negative limit. Anyone tuning kPeelShare has to invert that in their head.

I turn it into a positive question, isPeel, which takes the cover's y, the vertical drag and the card height. It answers true when the cover lies below minus the card height, or when the drag is at or below minus kPeelShare times that height. The strict `>` in the spring condition becomes `<=` once it is negated, so a drag that lands exactly on the limit still peels. The comparison with the whole card height stays strict, so a cover at exactly minus the height is still judged by the drag alone.

Take a card 100 high, with kPeelShare at 0.65, so the limit is a drag of about -65. A drag of -60 that leaves the cover at -60 gives offTheCard false and `-60 > -65` true today, so the cover springs back. Under isPeel, -60 is not below -100 and not at or below -65, so the answer is false and the cover springs back as well. A drag of -70 fails the present spring condition and makes isPeel true, so both versions hide the cover and go on to the report.

The less obvious case is a finger that pulls the cover far down and then comes back up. With the cover at -120 and a final drag of only -20, offTheCard is true today and the cover is peeled, although -20 alone would not be enough. isPeel returns true from its first check for the same reason. I keep the comment that explains this next to the check, since it is the part of the rule that somebody might otherwise delete as redundant.

The second shared rule is that a node follows one motion at a time. The spring calls stopAllActions on the cover and then runAction, and the deal does the same on the card, with setPosition in between. A small helper, runOnly, takes the node and the action and does both steps. The comment about a card dealt again in mid-flight moves there in a general form, because it applies to the cover just as well.

Using runOnly in the deal shifts the order slightly: the card is placed at `from` just before the old actions are stopped instead of just after, and the new action object is built before the stop. Stopping an action should only take it off the node and not move it, and no frame passes between these calls, so the card should still start at `from`. In both versions the stop comes before the new runAction, and that is the order that matters.

The deal animation itself moves into dealTo, which builds the delay followed by the parallel move and scaling. The duration 0.4f is written twice in one expression today, and the two copies have to agree or the card stops moving while it still grows or shrinks. One constant now feeds both. I put the scales 0.7f and 0.5f beside it, so that the numbers that shape the deal can be tuned together. For the player's second card, GMBaCayUser passes a delay of 0.06, so that card waits 0.06 seconds and then moves for 0.4 seconds to scale 0.7, before and after.

All of this goes into an unnamed namespace in the source file and not into new private members. The helpers need nothing private: they work on values passed in and on the public interface of the node, and kPeelShare is public. That leaves the class declaration untouched, so nothing that includes it is affected. The constants carry a kBaCay prefix because they sit at file level next to whatever the included headers declare, and a plain name could collide. I also considered one function for both deal effects with a face-up flag, but callers use the two existing names, and the two bodies are short enough to stay.

Since no result should differ, tests should pin down the present behaviour. A new card should have a hidden cover and all three flags false. Drags of 60 and 70 on a card 100 high should spring back and peel respectively, and a cover pulled past the card should peel even when the finger returns. A second deal started during the first should leave a single running action on the card, starting from the new `from`. These checks should hold before and after the change, which makes them a fair guard for it.

@@ -13,6 +13,43 @@
 #include "engine/events/EventListenerTouchOneByOne.h"
 #include "engine/events/Touch.h"
 
+namespace {
+
+// The deal: how long the move and the scaling take, and the scales the cards end at.
+constexpr float kBaCayDealSeconds = 0.4f;
+constexpr float kBaCayDealScaleMe = 0.7f;
+constexpr float kBaCayDealScaleGuest = 0.5f;
+
+// Whether a touch that ends `dragY` from its start (negative is down) and leaves the cover at
+// `coverY` peels the cover; otherwise the cover springs back.
+bool isPeel(float coverY, float dragY, float cardHeight)
+{
+    // A cover pulled past the whole card is off it, however the finger came back: a peel too.
+    if (coverY < -cardHeight) return true;
+    // With a card 100 high, a drag ending 60 below its start springs back and one ending 70 below
+    // peels.
+    return dragY <= -GMBaCayCard::kPeelShare * cardHeight;
+}
+
+// Runs the action in place of whatever the node runs: a card dealt again in mid-flight, or a cover
+// let go again, must not follow two moves at once.
+void runOnly(eng::Node* node, eng::Action* action)
+{
+    node->stopAllActions();
+    node->runAction(action);
+}
+
+// After the delay the move and the scaling run side by side; the scaling starts from whatever
+// scale the card has.
+eng::Action* dealTo(const eng::Vec2& to, float delay, float scale)
+{
+    auto* move = eng::MoveTo::create(kBaCayDealSeconds, to);
+    auto* resize = eng::ScaleTo::create(kBaCayDealSeconds, scale);
+    return eng::Sequence::create(eng::DelayTime::create(delay), eng::Spawn::create(move, resize));
+}
+
+}  // namespace
+
 GMBaCayCard* GMBaCayCard::create()
 {
     auto* card = new GMBaCayCard();
@@ -24,11 +61,8 @@
     if (!GMCard::init()) return false;
     const bool moneyOne = GMCommon::getInstance()->mMe.mMoneyType != 0;
     mCover = GMDialogParts::sprite(kKeyCards, moneyOne ? "poker0a.png" : "poker0b.png");
-    mCover->setPosition(mCoverRest);
-    mCover->setVisible(false);
+    resetMask();
     addChild(mCover, 10);
-    IsShow = false;
-    IsDim = false;
 
     auto* listener = eng::EventListenerTouchOneByOne::create();
     listener->setSwallowTouches(true);
@@ -36,7 +70,6 @@
     listener->onTouchMoved = [this](eng::Touch* t, eng::Event* e) { onTouchMoved(t, e); };
     listener->onTouchEnded = [this](eng::Touch* t, eng::Event* e) { onTouchEnded(t, e); };
     getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, this);
-    IsNanBai = false;
     return true;
 }
 
@@ -56,15 +89,9 @@
 
 void GMBaCayCard::onTouchEnded(eng::Touch* touch, eng::Event*)
 {
-    const float dy = touch->getLocation().y - touch->getStartLocation().y;
-    const float h = getBoundingBox().size.height;
-    // A cover pulled past the whole card is off it, however the finger came back: a peel too.
-    const bool offTheCard = mCover->getPositionY() < -h;
-    // With a card 100 high, a drag ending 60 below its start springs back and one ending 70 below
-    // peels.
-    if (!offTheCard && dy > -kPeelShare * h) {
-        mCover->stopAllActions();
-        mCover->runAction(eng::MoveTo::create(kSpringSeconds, mCoverRest));
+    const float dragY = touch->getLocation().y - touch->getStartLocation().y;
+    if (!isPeel(mCover->getPositionY(), dragY, getBoundingBox().size.height)) {
+        runOnly(mCover, eng::MoveTo::create(kSpringSeconds, mCoverRest));
         return;
     }
     mCover->setVisible(false);
@@ -78,25 +105,20 @@
 void GMBaCayCard::runDistribute(const eng::Vec2& from, const eng::Vec2& to, float delay, float scale)
 {
     setVisible(true);
-    // A card dealt again in mid-flight must not follow two moves at once.
-    stopAllActions();
     setPosition(from);
-    // After the delay the move and the scaling run side by side for 0.4 seconds; the scaling
-    // starts from whatever scale the card has.
-    runAction(eng::Sequence::create(eng::DelayTime::create(delay),
-                                    eng::Spawn::create(eng::MoveTo::create(0.4f, to), eng::ScaleTo::create(0.4f, scale))));
+    runOnly(this, dealTo(to, delay, scale));
 }
 
 void GMBaCayCard::runEffectdistributeFor_Me(const eng::Vec2& from, const eng::Vec2& to, float delay)
 {
     show();
-    runDistribute(from, to, delay, 0.7f);
+    runDistribute(from, to, delay, kBaCayDealScaleMe);
 }
 
 void GMBaCayCard::runEffectdistributeFor_Guest(const eng::Vec2& from, const eng::Vec2& to, float delay)
 {
     hiden();
-    runDistribute(from, to, delay, 0.5f);
+    runDistribute(from, to, delay, kBaCayDealScaleGuest);
 }
 
 // Changes the look and the flag together, whereas setIsDim touches the flag alone.
